Nested blocks in a DXF drawing can lose geometry depending on the order of their definitions. If one block inserts a second, the second inserts a third, and the third is defined last, the third block's content is dropped and counted as an INSERT of a block the drawing does not define, although the file defines it. Such drawings should load with their nested content at any depth. An insert of a block that is really never defined should still be reported, once a block containing it is inserted in the drawing.

addInsert already knows that blocks can come in any order. When the insert it reads belongs to a block definition and names a block without a definition so far, it stores the InsertSpec in that block's pending list and returns. Every other insert outside paper space goes straight to PlaceInsert, which first calls ResolvePending on the inserted block and then copies it.

The weak point is that the test looks only one level deep. It asks whether the inserted block is defined, but not whether that block is itself still waiting for something. A block that is defined but has a pending insert of a later block passes the test. PlaceInsert then forces its pending inserts to be placed immediately, while the later block is still unknown.

Take three definitions in this order: BRACKET with a line and an insert of HOLE, PANEL with an insert of BRACKET, and HOLE with a circle. While BRACKET is read, HOLE has id 0, so the insert is held, which is right. While PANEL is read, BRACKET has id 1 and is defined, so PlaceInsert runs and ResolvePending(1) takes the held insert of HOLE out of BRACKET. FindBlockId still returns 0 for HOLE, and the insert ends in Skip with "INSERT of a block the drawing does not define".

The loss is also permanent. ResolvePending moves the list out and clears it before placing, so nothing is left to try again when HOLE is defined a moment later. PANEL receives the line without the circle, and a direct insert of BRACKET in the drawing lacks the circle as well. The skip message then states something false about the file.

So the question in addInsert has to cover everything the inserted block waits for, at any depth. If any held insert reachable from it names an undefined block, the current insert must be held too. With the same three definitions, PANEL then holds its insert of BRACKET. When the drawing inserts PANEL, HOLE goes into BRACKET, BRACKET into PANEL, and PANEL is copied with both the line and the circle.

A shorter condition would hold the insert whenever the inserted block has a non-empty pending list. I decide against it because it also delays inserts whose whole tree is already defined and which are placed correctly today. A held insert puts its chains after whatever else the block draws, so the chain order would change for drawings that load properly. Looking for a block that is really missing limits the change to the inserts that go wrong.

Another way would be to leave the early placement alone and let ResolvePending put back any insert whose block is missing. That fails because PANEL has already copied an incomplete BRACKET by then, and it would need a second, partial copy later. Holding the outer insert avoids half-filled copies altogether.

The check has to follow pending lists from block to block, and ResolvePending needs the same route to know what to place first. I therefore write one walk, OrderHeldInserts, that answers both. It lists the blocks with held inserts, innermost first and the requested block last, and it says whether it met an undefined block. addInsert needs only that flag and stops at the first missing block. ResolvePending needs the full list, because a drawing may really lack one block while the others must still be placed.

The walk keeps its own path and a set of blocks already seen. A block reached by two different inserts is therefore listed once, and blocks that insert each other do not make it run forever. ResolvePending then goes through the list in order, so that by the time a block is filled, the blocks it inserts are already complete. The nested ResolvePending calls from PlaceInsert find an empty list and return at once.

Rings need care, because the resolving flag is what stops them now. I set the flag on every listed block before placing anything, and clear it for each block once its own inserts are in. If A holds an insert of B and B holds one of A, the list for A is B, then A. While B is filled, A is still marked, so PlaceInsert returns without copying it; afterwards A receives B. That is the result the nested calls give for the same two held inserts. If the ring closes while one of its blocks is still being read and no block is missing, the insert is still placed immediately, as it is today.

Whether a block is defined is currently asked in slightly different words in addInsert and PlaceInsert, and the walk would be a third place. A small DefinedBlock helper returns the block or null and treats id 0 as undefined. Block and InsertSpec are private to DXF_CClass, so the helpers are templates that deduce the map type. This way the header stays as it is, and its comment that ResolvePending places the pending inserts "and theirs first" remains true.

Someone who loads drawings can notice a difference for blocks that are never defined. If HOLE is absent from the file, the skip is recorded today while PANEL is read, even if the drawing never uses PANEL. With the outer insert held as well, it is recorded when PANEL or BRACKET is inserted in the drawing, and only once, because the held insert leaves the list when it is tried. That is already how a directly held insert behaves, and an unused block has no effect on the result. Inserts that are read outside a block definition skip the check entirely and still report an undefined block immediately.

The extra cost is small in the usual case, because the walk over a block without held inserts ends after one step. A block that inserts the same waiting block many times repeats the walk each time, but stopping at the first missing block keeps that short for most drawings. I prefer this to storing a waiting state, which would need a new member and would have to be updated whenever a block is defined.

A test should load the three blocks in the order BRACKET, PANEL, HOLE, insert PANEL, and expect both the line and the circle with no skipped entity. The same drawing with HOLE defined first should give the same geometry. Further cases worth pinning are a chain one level deeper, two blocks that both insert the late one, and a ring that also waits for a late block and must finish loading. A file without HOLE should report exactly one skipped insert after PANEL is inserted, and still draw the line.

@@ -7,11 +7,62 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr int64_t kMaxInsertCopies = 1'000'000;
+
+// The block of that id; null when the drawing has not defined it (yet), as for id 0.
+template <typename BlockMap>
+auto* DefinedBlock(BlockMap& blocks, int32_t id) {
+    const auto found = blocks.find(id);
+    return id != 0 && found != blocks.end() && found->second.defined ? &found->second : nullptr;
+}
+
+// The blocks whose held inserts are to be placed before a block is copied, innermost first and the
+// block itself last.
+struct HeldOrder {
+    std::vector<int32_t> ids;
+    bool missing = false; // one of the held inserts is of a block not defined (yet)
+};
+
+// Follows the held inserts from the defined block `id` on, through the blocks they insert. A block
+// met again, by a second insert or in a ring of blocks that insert each other, is listed once.
+// With `stopAtMissing` the walk ends at the first block not defined, and the list is not complete.
+template <typename BlockMap, typename FindId>
+HeldOrder OrderHeldInserts(const BlockMap& blocks, int32_t id, const FindId& findId, bool stopAtMissing) {
+    struct Step {
+        int32_t id = 0;
+        size_t next = 0; // the held insert to follow next
+    };
+    HeldOrder order;
+    std::set<int32_t> seen{id};
+    std::vector<Step> path;
+    path.push_back({id, 0});
+    while (!path.empty()) {
+        Step& at = path.back();
+        const auto& pending = blocks.at(at.id).pending;
+        if (at.next == pending.size()) {
+            if (!pending.empty())
+                order.ids.push_back(at.id);
+            path.pop_back();
+            continue;
+        }
+        const int32_t inner = findId(pending[at.next++].name);
+        if (DefinedBlock(blocks, inner) == nullptr) {
+            order.missing = true;
+            if (stopAtMissing)
+                return order;
+            continue;
+        }
+        if (seen.insert(inner).second)
+            path.push_back({inner, 0});
+    }
+    return order;
+}
 
 } // namespace
 
@@ -73,46 +124,59 @@
     const double* n = ex != nullptr ? ex->getDirection() : nullptr;
     spec.ocs = n != nullptr && DxfOcsMatrix(n[0], n[1], n[2], spec.ocsRows);
     const int32_t id = FindBlockId(data.name);
-    if (CurrentBlockId != 0 && id != CurrentBlockId && (id == 0 || !Blocks[id].defined)) {
-        // Blocks come in any order: one defined later is placed when this block is inserted.
-        Blocks[CurrentBlockId].pending.push_back(spec);
-        return;
+    if (CurrentBlockId != 0 && id != CurrentBlockId) {
+        // Blocks come in any order: an insert of a block defined later, or of one that waits for
+        // such a block at any depth, is held and placed when this block is inserted.
+        const auto findId = [this](const std::string& name) { return FindBlockId(name); };
+        if (DefinedBlock(Blocks, id) == nullptr || OrderHeldInserts(Blocks, id, findId, true).missing) {
+            Blocks[CurrentBlockId].pending.push_back(spec);
+            return;
+        }
     }
     PlaceInsert(spec);
 }
 
 void DXF_CClass::ResolvePending(int32_t id) {
-    Block& b = Blocks[id];
-    if (b.pending.empty() || b.resolving)
-        return;
-    b.resolving = true;
-    const std::vector<InsertSpec> pending = std::move(b.pending);
-    b.pending.clear();
+    const Block* const asked = DefinedBlock(Blocks, id);
+    if (asked == nullptr || asked->pending.empty() || asked->resolving)
+        return;
+    const auto findId = [this](const std::string& name) { return FindBlockId(name); };
+    const HeldOrder order = OrderHeldInserts(Blocks, id, findId, false);
+    // A block stays marked until its own held inserts are placed: an insert of a marked block
+    // closes a ring and is left out.
+    for (const int32_t held : order.ids)
+        Blocks[held].resolving = true;
     const int32_t wasBlock = CurrentBlockId;
     std::vector<DxfShape>* const wasList = CurrentList;
-    for (const InsertSpec& spec : pending) {
-        CurrentBlockId = id;
-        CurrentList = &Blocks[id].shapes;
-        PlaceInsert(spec);
+    // Innermost first: what a block inserts is complete before it is copied into the block.
+    for (const int32_t held : order.ids) {
+        Block& b = Blocks[held];
+        const std::vector<InsertSpec> pending = std::move(b.pending);
+        b.pending.clear();
+        CurrentBlockId = held;
+        CurrentList = &b.shapes;
+        for (const InsertSpec& spec : pending)
+            PlaceInsert(spec);
+        b.resolving = false;
     }
     CurrentBlockId = wasBlock;
     CurrentList = wasList;
-    Blocks[id].resolving = false;
 }
 
 void DXF_CClass::PlaceInsert(const InsertSpec& data) {
     const int32_t id = FindBlockId(data.name);
     if (id == CurrentBlockId && id != 0)
         return;
-    const auto found = Blocks.find(id);
-    if (id == 0 || found == Blocks.end() || !found->second.defined) {
+    const Block* const found = DefinedBlock(Blocks, id);
+    if (found == nullptr) {
         Skip("INSERT of a block the drawing does not define");
         return;
     }
-    if (found->second.resolving)
+    // Blocks that insert each other: the insert that closes the ring is left out.
+    if (found->resolving)
         return;
     ResolvePending(id);
-    const Block& block = found->second;
+    const Block& block = *found;
     const int64_t cols = std::max(1, data.cols), rows = std::max(1, data.rows);
     if (!DxfFinite({data.ipx, data.ipy, data.ipz, data.sx, data.sy, data.angle, data.colSp, data.rowSp}) ||
         data.sx == 0 || data.sy == 0) {
